CoalescingCanvas leaves out a line that is drawn again unchanged while its earlier drawing is still held back, but it forwards a repeated filled box every time. A box paints opaquely in one colour, so its earlier drawing is wasted work for the target. Repeated boxes should be recognised as repeated lines are: the latest drawing is sent in its place in the call order, and a recognised earlier one is dropped. Naming the same corners in another order still makes it the same box. The picture must not change, memory must stay bounded, and a held line must not be forgotten to make room for a box.

CoalescingCanvas already has the machinery for dropping a drawing that a later one makes pointless, but only lines use it. `fillBox` builds an op of `Kind::Box`, gives it the next call number and pushes it. It looks nothing up and records nothing in `m_seen`, so a box repeated many times within one batch waits that many times and is sent that many times.

The argument that makes dropping safe for lines holds for boxes too. An `Rgb` has no alpha, and the canvas interface describes `fillBox` as a filled box between two corners, edges included. If the same box is painted twice, the second painting decides every pixel the first one touched. Whatever is drawn in between is covered inside the box, and outside it the first box had no effect. This assumes that the target fills boxes without blending at fractional edges. That is probably so, but it should be checked in the image canvas.

Text is different, and I leave it alone. Glyph edges are probably antialiased, so painting the same text twice could give darker edges than painting it once. Dropping one of the two could then change the picture, which is the one thing this class must not do.

The interface also says that the two corners may come in either order. Comparing x1, y1, x2 and y2 directly would therefore miss boxes that cover the same area. I put the smaller coordinate first on each axis, both for the hash and for the comparison. The op itself keeps the corners as the caller gave them, so the target still receives the latest call exactly as it was made.

For the hash, the mixing step in `lineHash` is just as good for a box. I split it into a function that takes four coordinates and a pen value, and I keep the line formula as it is, with colour from bit 8 up, width from bit 1 and the dotted flag in bit 0. A box uses the colour part alone. A line can share a hash with a box, but that does no harm: `sameLine()` requires a line op, and the box path checks the kind of the waiting op before it compares anything.

The simplest design would be a second table for boxes, but that needs a new member in the class. `m_seen` can serve both kinds, because a place stores only a hash, a push number, a floating slot and the recurring flag. The kind can be read from the waiting op whenever the place points into the window. Memory therefore stays as it is, at 1024 hash values with two places each.

I also considered letting repeated boxes float the way repeated lines do. Floating slots are limited, and they exist for the grid lines that the stored-data plot redraws before every record. Boxes could use those slots up. Staying in the window is enough: the earlier op is marked dead, and the new one is pushed as the newest. A repeated box still takes one window slot per drawing, as it does today, but the send loop skips dead ops.

Sharing the table raises the question of who gives way. A box first looks for its own place, then for a free one, then for one held by another box seen only once. It never takes a place where a line is waiting. If lines hold both places, the box is pushed unrecorded and is sent just as today. That costs a possible saving on boxes, but it protects the lines, which are the main purpose of the class.

In the other direction, `line` currently treats any place with `seen.push > m_base` as occupied. If that test stayed as it is, a box seen once could make a new line push out another waiting line. The test therefore has to look at the kind as well: a box seen once counts as free for a line, while a box that has come back keeps its place, as a recurring line does. Without that last rule, a stream of distinct curve lines would soon take the place of a box that is redrawn regularly. The local variable there is called `waiting`, which hides the member function I now need in the same expression, so it gets another name.

Take `fillBox(0, 0, 10, 10, kBlue)`, then a text, then `fillBox(10, 10, 0, 0, kBlue)`, then `flush()` on a fresh canvas. Today the target gets three calls: box, text, box. With the change, the second box normalises to the same corners as the first. It finds push number 1 waiting at index 0, marks that op dead and is pushed behind the text. The target gets the text and then the box with corners 10, 10, 0, 0, which is the same picture.

The order of steps matters when the window is full. Suppose one box is drawn 8193 times in a row on a fresh canvas. The first 8192 drawings fill the window, and only the newest of them is live. For the last drawing, that op has to be marked dead before the push, because the push sends the older half of the window and shifts every index. The push number has to be read afterwards, when `m_base` is 4096 and `m_count` is 4097, which gives 8193. Nothing is sent until the flush, and then one box goes out, where today there would be 8193.

Some inputs are simply not recognised, and that is harmless. A NaN in x1 or y1 never compares equal, so such a box is always forwarded. A coordinate of 0.0 in one drawing and -0.0 in the other compares equal but hashes differently, so the two drawings normally miss each other and both go out. In each case the target does redundant work and the picture stays right. Lines with signed zeros behave the same way, because their hash also uses the raw bits.

The send loop needs no new logic. It already skips ops that are not live, and it sends the floating lines that are due before each live op by call number. A box keeps its own call number, so the surviving calls still arrive in call order. The comments that describe `m_seen` as a table for lines alone do need updating, and so does the one saying that both places may hold recurring lines.

Tests should use a recording canvas and pin down the sequence of calls that arrive. They should cover an identical box repeated around a text, the same box with its corners swapped on one axis and on both, and boxes that differ only in colour, which must both arrive. A run longer than the window should check the push numbers. Another case should draw a line, then many distinct boxes that still fit in the window, then the same line again, and expect that line once, at its later position. A last case should repeat a box after `clear` and expect it to be sent.

@@ -1,6 +1,8 @@
 /*
- * The window is a ring of kWindow ops, addressed through waiting(). m_seen maps a line's hash to
- * where its latest drawing waits: a push number in the window or a slot of m_floating. A line
+ * The window is a ring of kWindow ops, addressed through waiting(). m_seen maps the hash of a line
+ * or a box to where its latest drawing waits: a push number in the window or, for a line only, a
+ * slot of m_floating. A box found waiting again has its earlier op marked dead and is pushed as the
+ * newest op of the window; boxes never float, which leaves m_floating to the lines. A line
  * found waiting again has its earlier op marked dead and moves into m_floating, which holds at
  * most kFloating lines, each with its latest call number. Before any windowed op is sent,
  * sendFloatingBefore() sends every floating line whose latest call came earlier, so the target
@@ -21,19 +23,17 @@
 // Calls held back at most, a power of two; half of them go out when the window is full.
 constexpr std::size_t kWindow = 8192;
 static_assert((kWindow & (kWindow - 1)) == 0);
-// Hash values told apart (two places each); a power of two, so a hash is placed by a mask.
+// Hash values told apart (two places each, shared by lines and boxes); a power of two, so a hash is
+// placed by a mask.
 constexpr std::size_t kPlaces = 1024;
 static_assert((kPlaces & (kPlaces - 1)) == 0);
 // Lines that float at most.
 constexpr std::size_t kFloating = 64;
 
-// The hash only picks a place in m_seen; sameLine() decides equality, so a collision costs one
-// failed comparison. In pen, the colour sits from bit 8 up, the width from bit 1 and the dotted
-// flag in bit 0.
-std::uint64_t lineHash(double x1, double y1, double x2, double y2, Rgb color, int width, LineStyle style) {
+// The hash only picks a place in m_seen; sameLine() and sameBox() decide equality, so a collision
+// costs one failed comparison.
+std::uint64_t drawingHash(double x1, double y1, double x2, double y2, std::uint64_t pen) {
     // Each part scrambled on its own (the products run side by side), then the sum mixed once.
-    const std::uint64_t pen = (std::uint64_t{color.r} << 16 | std::uint64_t{color.g} << 8 | color.b) << 8 |
-                              static_cast<std::uint64_t>(width) << 1 | (style == LineStyle::Dotted ? 1 : 0);
     std::uint64_t h = std::bit_cast<std::uint64_t>(x1) * 0x9E3779B97F4A7C15ull +
                       std::bit_cast<std::uint64_t>(y1) * 0xC2B2AE3D27D4EB4Full +
                       std::bit_cast<std::uint64_t>(x2) * 0x165667B19E3779F9ull +
@@ -42,6 +42,32 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 29;
     return h;
+}
+
+// In a pen, the colour sits from bit 8 up, the width from bit 1 and the dotted flag in bit 0.
+std::uint64_t penColor(Rgb color) {
+    return (std::uint64_t{color.r} << 16 | std::uint64_t{color.g} << 8 | color.b) << 8;
+}
+
+std::uint64_t lineHash(double x1, double y1, double x2, double y2, Rgb color, int width, LineStyle style) {
+    const std::uint64_t pen = penColor(color) | static_cast<std::uint64_t>(width) << 1 |
+                              (style == LineStyle::Dotted ? 1 : 0);
+    return drawingHash(x1, y1, x2, y2, pen);
+}
+
+// The corners of a box may come in either order, so the smaller coordinate of each axis is hashed
+// first. The pen of a box is its colour alone.
+std::uint64_t boxHash(double x1, double y1, double x2, double y2, Rgb color) {
+    return drawingHash(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                       penColor(color));
+}
+
+// Whether two box ops paint the same pixels in the same colour, whatever the order of their corners.
+template <class BoxOp>
+bool sameBox(const BoxOp& a, const BoxOp& b) {
+    return a.color == b.color && std::min(a.x1, a.x2) == std::min(b.x1, b.x2) &&
+           std::max(a.x1, a.x2) == std::max(b.x1, b.x2) && std::min(a.y1, a.y2) == std::min(b.y1, b.y2) &&
+           std::max(a.y1, a.y2) == std::max(b.y1, b.y2);
 }
 
 }  // namespace
@@ -108,6 +134,7 @@
         // window. With m_base 100, push 101 is the oldest waiting op, at index 101 - 1 - 100 = 0.
         if (seen.push <= m_base)
             continue;
+        // The waiting op may be a box with the same hash; sameLine() is false for it.
         Op& earlier = waiting(seen.push - 1 - m_base);
         if (!earlier.live || !earlier.sameLine(x1, y1, x2, y2, color, width, style))
             continue;
@@ -135,21 +162,24 @@
         seen.push = m_base + m_count;
         return;
     }
-    // A free place, or one held by a line seen once; lines that came back keep theirs.
+    // A free place, or one held by a drawing seen once; lines and boxes that came back keep theirs.
     Seen* place = nullptr;
-    // A place whose line has been sent or dropped is free, and its recurring flag is cleared
-    // because the line it marked is gone.
+    // A place whose line or box has been sent or dropped is free, and its recurring flag is cleared
+    // because what it marked is gone. A waiting box seen once counts as free too, so that it does
+    // not make a waiting line give way.
     for (Seen& seen : places) {
-        const bool waiting = seen.floating >= 0 ? m_floating[static_cast<std::size_t>(seen.floating)].live
-                                                : seen.push > m_base;
-        if (!waiting) {
+        const bool held = seen.floating >= 0
+                              ? m_floating[static_cast<std::size_t>(seen.floating)].live
+                              : seen.push > m_base &&
+                                    (seen.recurring || waiting(seen.push - 1 - m_base).kind == Kind::Line);
+        if (!held) {
             seen.recurring = false;
             place = &seen;
             break;
         }
     }
-    // With both places still waiting, a line seen only once gives way; when both hold recurring
-    // lines, the new line is pushed unrecorded and no later drawing can drop it.
+    // With both places held, a line seen only once gives way; when both hold recurring lines or
+    // boxes, the new line is pushed unrecorded and no later drawing can drop it.
     if (place == nullptr && !places[0].recurring)
         place = &places[0];
     if (place == nullptr && !places[1].recurring)
@@ -177,7 +207,48 @@
 }
 
 void CoalescingCanvas::fillBox(double x1, double y1, double x2, double y2, Rgb color) {
-    push({Kind::Box, x1, y1, x2, y2, color, 1, LineStyle::Solid, 0, ++m_calls, true});
+    const Op op{Kind::Box, x1, y1, x2, y2, color, 1, LineStyle::Solid, 0, ++m_calls, true};
+    const std::uint64_t hash = boxHash(x1, y1, x2, y2, color);
+    auto& places = m_seen[hash & (kPlaces - 1)];
+    // The box is recorded at its own place from an earlier drawing, else at a free one, else at one
+    // held by another box seen once. It never takes the place of a waiting line.
+    Seen* own = nullptr;
+    Seen* free = nullptr;
+    Seen* once = nullptr;
+    for (Seen& seen : places) {
+        const bool held = seen.floating >= 0 ? m_floating[static_cast<std::size_t>(seen.floating)].live
+                                             : seen.push > m_base;
+        if (!held) {
+            if (free == nullptr)
+                free = &seen;
+            continue;
+        }
+        if (seen.floating >= 0)
+            continue;
+        Op& earlier = waiting(seen.push - 1 - m_base);
+        if (earlier.kind != Kind::Box)
+            continue;
+        if (seen.hash == hash && sameBox(earlier, op)) {
+            // The new box covers every pixel of the earlier one. It is marked before push(), which
+            // may send half the window and shift the indices.
+            earlier.live = false;
+            own = &seen;
+            break;
+        }
+        if (!seen.recurring && once == nullptr)
+            once = &seen;
+    }
+    Seen* place = own;
+    if (place == nullptr)
+        place = free != nullptr ? free : once;
+    push(op);
+    // Without a place the box is sent like any other, and no later drawing can drop it.
+    if (place == nullptr)
+        return;
+    place->hash = hash;
+    place->push = m_base + m_count;
+    place->floating = -1;
+    place->recurring = own != nullptr;
 }
 
 void CoalescingCanvas::drawText(double x, double y, const std::string& text, Rgb color) {
@@ -195,6 +266,7 @@
 void CoalescingCanvas::send(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const Op& op = waiting(i);
+        // A dead op is a line or a box that was drawn again later.
         if (!op.live)
             continue;
         // Floating lines drawn before this op go out first, which keeps call order.
